The date-time text tests expect the same midnight from "todayest" and "Live" as from "TODAY", so an implementation that used the local date would pass. Check these words where the Eastern date differs from the local one, and check SetTime's Eastern handling of both.

The special-word cases for SetDT run at an instant when Paris and New York share a calendar day. "TODAY", "todayest" and "Live" therefore all expect "2026-07-15 00:00:00". The time of day is cut to midnight, so the date is the only thing that could show which zone was used, and here it shows nothing. Only "NowEST", with 09:45:30, distinguishes Eastern time, and it does so for a summer day alone. A fixed daylight-saving offset would pass that case as well.

I add a second instant, 2026-01-01 03:15:20 UTC. In Paris that is 04:15:20 on 1 January, while in New York it is 22:15:20 on 31 December 2025. One instant then separates day, month and year, and it also exercises Eastern standard time. Moving the existing clock instead would lose the summer check, so I keep both. The new clock lives in its own block, so the "Nowhere" case after it still runs under the first clock.

For "todayest" at the present instant, the correct Eastern midnight and a mistaken local midnight both read "2026-07-15 00:00:00". At the new instant, the correct value is "2025-12-31 00:00:00" and the mistaken one is "2026-01-01 00:00:00", so the comparison fails as it should. For "NowEST", a fixed offset of four hours would give 23:15:20 instead of the expected 22:15:20.

SetTime has a related gap: its cases cover "today" and "NOWEST" but neither "todayEST" nor "LIVE". The declaration in DateTime.h documents both words as Eastern, alongside "Now" and "Today" as the local time of day. I therefore expect 09:45:30 from both, the same as "NOWEST", with the date 2006-01-02 kept. Midnight, which SetDT gives for these words, would be wrong here. These words are accepted, so they should add nothing to the log lines that the test compares afterwards. No library behaviour changes; only the checks become stricter.

@@ -83,6 +83,19 @@
                        {"todayest", 0, "2026-07-15 00:00:00"},
                        {"Live", 0, "2026-07-15 00:00:00"},
                    });
+    {
+        // New Year's night in Paris is still the old year in New York, on standard time: the
+        // Eastern words take the Eastern date, not the local one.
+        FixedClock newYear(Utc(2026, 1, 1, 3, 15, 20));
+        ExpectTextSets(&CQDXDateTime::SetDT, CQDXDateTime(),
+                       {
+                           {"now", 0, "2026-01-01 04:15:20"},
+                           {"today", 0, "2026-01-01 00:00:00"},
+                           {"NowEST", 0, "2025-12-31 22:15:20"},
+                           {"todayest", 0, "2025-12-31 00:00:00"},
+                           {"Live", 0, "2025-12-31 00:00:00"},
+                       });
+    }
     // A word, not a number: nothing changes.
     ExpectTextSets(&CQDXDateTime::SetDT, Make(2006, 1, 2), {{"Nowhere", 0, "2006-01-02 00:00:00"}});
 }
@@ -147,6 +160,8 @@
                        {"7", 0, "2006-01-02 07:00:00"},
                        {"today", 0, "2006-01-02 15:45:30"},  // the time of day, not midnight
                        {"NOWEST", 0, "2006-01-02 09:45:30"},
+                       {"todayEST", 0, "2006-01-02 09:45:30"},  // the Eastern time of day, likewise
+                       {"LIVE", 0, "2006-01-02 09:45:30"},
                        {nullptr, 0, "2006-01-02 00:00:00"},
                        {"  ", 0, "2006-01-02 00:00:00"},
                        {"25:00", -2, "2006-01-02 01:02:03"},
